The entity material tests put at most one line in a drawing, so a reader or writer that gives one line's material or mapper to its neighbour would still pass. A line with a material but no mapper is not covered either. The box mapper they compare with uses the same tiling in U and V, a symmetric transform and the default automatic transform, which hides swapped or dropped fields. Please cover a drawing whose lines carry different combinations, through the drawing file and, for material names, through DXF, and make the sample mapper tell its fields apart.

The round trip checks rest on lineRender, which walks model space only until getEntityId first answers eOk and then breaks. It opens that one entity, reads its mapper and material, and returns a pair, with the mapper's status coming out through a reference parameter. Its comment says it describes the drawing's only line, and that is the limit I want to remove.

With one line in a drawing, a whole class of mistakes cannot show. Suppose the drawing file reader kept the last material it read and applied it to the next entity that has none. A drawing of one brick line would still read back as brick, and a drawing of one bare line would still read back as bare. Only a drawing that holds both, in that order, can reveal the leak.

The second weakness is in the sample mapper. boxMapper sets kMirror for both U and V, so a filer that writes U and reads it back as V produces an equal mapper. It never calls setAutoTransform, so that field stays at AcGiMapper's default, kNone, and a filer that forgets it also produces an equal mapper. The transform is scaling(2), whose matrix is diagonal, so reading it with rows and columns exchanged gives the same matrix.

AcGiMapper's operator== compares the projection, both tilings, the automatic transform and the transform. The comparison is therefore already strict enough, and it is the sample value that wastes it. Better values in boxMapper sharpen every check that compares with it, without touching those checks.

I keep kMirror for U and use kCrop for V, set the automatic transform to kObject, and put 5 at row 0, column 3 of the scaling matrix. Take a reader that exchanges the tilings. Under the present values it gets kMirror and kMirror and compares equal, while under the new values it gets kCrop for U and kMirror for V and compares unequal. A transposed transform would carry the 5 at row 3, column 0, which also differs.

Column 3 is a deliberate choice. The matrix applies to points as columns, so an entry there is a plain translation in x and the transform stays an ordinary affine one. An arbitrary value in the bottom row would test something no real texture mapping uses, and a filer could have good reason not to keep it.

To tell lines apart I also need a second mapper. cylinderMapper differs from boxMapper in every field: kCylinder, kClamp for U, kTile for V, kModel and scaling(3). If any single field of one line's mapper were mixed into another's, the comparison would fail whichever of the two lines it landed on.

For reading back, I make the helper return one entry per line instead of adding an index parameter to lineRender. With an index, each caller would walk the block again and nothing would say how many lines there are. A vector gives the count for free, and the count matters, because a lost or doubled line would shift every later comparison. The entry is a small struct, LineRender, so the mapper's status sits beside the mapper it describes and the reference parameter goes away.

The body of the walk stays close to what it is. An id that cannot be had is passed over, as now, and a null material id still gives an empty name through the same conditional expression. Each line and its material are opened inside the loop body, so the Opened objects go out of scope before the iterator steps on. Entries follow the order of the block's entities, and the block table record is documented to keep its entities in order, so an entry's position identifies its line.

The two tests that use the helper now ask for exactly one entry before reading it. That is slightly stricter than before, since the old helper would have ignored a second entity without a word. Binding the entry's members to name, mapperStatus and mapper leaves their remaining checks as they stand. The comment that names the helper in the bare line test has to follow the new name, and so does the description near the top.

The new test, EachLineKeepsItsOwn, appends five lines: brick with the box mapper, a bare one, glass with the cylinder mapper, glass without a mapper, and brick with the cylinder mapper. The bare line directly after a dressed one catches state left behind by the line before it. The two glass lines show that a mapper belongs to the line and not to the material, and the two brick lines show the same with two different mappers.

Under the present helper such a drawing would give a single answer, L"Brick" with the box mapper, and the other four lines would go unread. Under the new one the names come back as Brick, empty, Glass, Glass and Brick. From the drawing file the mapper statuses are eOk, eNotApplicable, eOk, eNotApplicable and eOk. The fourth line is the new state here: its material is present while its mapper is absent. AcDbEntity keeps a separate hasMapper flag beside the material id, so this state is one the class means to represent.

I considered one more line with a mapper and no material. The setters allow it, but whether the drawing file keeps a mapper that has nothing to map is a matter I would have to check in the entity's filing code, so I leave that combination out. DXF needs similar care: the existing cases mark the mapper as not kept there, so the new test compares only names for DXF and says nothing about the mapper's status. As in the existing table, the drawing file is read into a database built without default contents and the DXF into one that has them, which here follows from passing the same flag to the constructor.

What the test should pin down is therefore the number of lines, each line's material name in both formats, and each line's mapper or lack of one in the drawing file. SCOPED_TRACE names the format and the line's description, because a bare mismatch inside two nested loops would be hard to place. All of this probably passes with the filing code as it stands, since each line's fields are filed with the line itself. The gain is that a later change to that code cannot mix lines or fields without a test noticing.

@@ -17,7 +17,7 @@
 // Checks that a line's material and texture mapper survive filing, cloning and undo, and that a
 // line without them reports none. Tests file a material in the drawing's dictionary, set its id on
 // a line and append the line to model space. The round trips then read the drawing into a second
-// database, where lineRender finds the line again and looks the material up by name, since ids
+// database, where lineRenders finds the lines again and looks each material up by name, since ids
 // belong to one database. The undo test stays in one database and swaps saved field bytes instead.
 AcDbObjectId addMaterial(AcDbDatabase& db, const wchar_t* name) {
   AcDbDictionary* dict = nullptr;
@@ -36,28 +36,53 @@
   AcGiMapper mapper;
   mapper.setProjection(AcGiMapper::kBox);
   mapper.setUTiling(AcGiMapper::kMirror);
-  mapper.setVTiling(AcGiMapper::kMirror);
-  mapper.setTransform(AcGeMatrix3d::scaling(2));
+  // V differs from U and the transform is not symmetric, so fields read back swapped show.
+  mapper.setVTiling(AcGiMapper::kCrop);
+  mapper.setAutoTransform(AcGiMapper::kObject);
+  AcGeMatrix3d transform = AcGeMatrix3d::scaling(2);
+  transform(0, 3) = 5;
+  mapper.setTransform(transform);
   return mapper;
 }
 
-// The material's name and the mapper of the drawing's only line.
-std::pair<std::wstring, AcGiMapper> lineRender(AcDbDatabase& db, Acad::ErrorStatus& mapperStatus) {
+// Differs from boxMapper in every field, so a mix of the two equals neither.
+AcGiMapper cylinderMapper() {
+  AcGiMapper mapper;
+  mapper.setProjection(AcGiMapper::kCylinder);
+  mapper.setUTiling(AcGiMapper::kClamp);
+  mapper.setVTiling(AcGiMapper::kTile);
+  mapper.setAutoTransform(AcGiMapper::kModel);
+  mapper.setTransform(AcGeMatrix3d::scaling(3));
+  return mapper;
+}
+
+// A line's material by name, and its mapper with the status materialMapper gave for it.
+struct LineRender {
+  std::wstring name;
+  Acad::ErrorStatus mapperStatus;
+  AcGiMapper mapper;
+};
+
+// One entry for each line in model space, in the order the lines were appended.
+std::vector<LineRender> lineRenders(AcDbDatabase& db) {
   Opened<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForRead);
   AcDbBlockTableRecordIterator* it = nullptr;
   space->newIterator(it);
   // The caller owns the iterator that newIterator hands out.
   std::unique_ptr<AcDbBlockTableRecordIterator> owned(it);
-  AcDbObjectId lineId;
-  for (; !it->done(); it->step())
-    if (it->getEntityId(lineId) == Acad::eOk) break;
-  Opened<AcDbEntity> line(lineId, AcDb::kForRead);
-  AcGiMapper mapper;
-  mapperStatus = line->materialMapper(mapper);
-  // A line without a material has a null id; nothing opens then, and the name returned is empty.
-  // The mapper's absence shows in mapperStatus instead.
-  Opened<AcDbMaterial> material(line->materialId(), AcDb::kForRead);
-  return {material ? material->name() : L"", mapper};
+  std::vector<LineRender> renders;
+  for (; !it->done(); it->step()) {
+    AcDbObjectId lineId;
+    if (it->getEntityId(lineId) != Acad::eOk) continue;
+    Opened<AcDbEntity> line(lineId, AcDb::kForRead);
+    AcGiMapper mapper;
+    const Acad::ErrorStatus mapperStatus = line->materialMapper(mapper);
+    // A line without a material has a null id; nothing opens then, and its name here is empty.
+    // The mapper's absence shows in mapperStatus instead.
+    Opened<AcDbMaterial> material(line->materialId(), AcDb::kForRead);
+    renders.push_back({material ? material->name() : L"", mapperStatus, mapper});
+  }
+  return renders;
 }
 
 TEST(EntityMaterial, NoneUntilSetAndKeptInDrawingFilesAndDxf) {
@@ -87,8 +112,9 @@
        }) {
     AcDbDatabase back(c.newDrawing);
     ASSERT_EQ(c.read(back), Acad::eOk) << c.what;
-    Acad::ErrorStatus mapperStatus;
-    auto [name, mapper] = lineRender(back, mapperStatus);
+    const std::vector<LineRender> lines = lineRenders(back);
+    ASSERT_EQ(lines.size(), 1u) << c.what;
+    const auto& [name, mapperStatus, mapper] = lines[0];
     EXPECT_EQ(name, L"Brick") << c.what;
     // For DXF the material's name is the whole check; the mapper is compared for the drawing file.
     if (!c.keepsMapper) continue;
@@ -97,15 +123,66 @@
   }
 }
 
+TEST(EntityMaterial, EachLineKeepsItsOwn) {
+  AcDbDatabase db;
+  const AcDbObjectId brick = addMaterial(db, L"Brick");
+  const AcDbObjectId glass = addMaterial(db, L"Glass");
+  const AcGiMapper box = boxMapper();
+  const AcGiMapper cylinder = cylinderMapper();
+  // Neighbours differ in material, mapper or both, so what one line hands to the next shows.
+  struct Case {
+    const char* what;
+    AcDbObjectId material;
+    const wchar_t* name;
+    const AcGiMapper* mapper;  // null for none
+  };
+  const std::vector<Case> cases = {
+      {"brick with box", brick, L"Brick", &box},
+      {"bare", AcDbObjectId::kNull, L"", nullptr},
+      {"glass with cylinder", glass, L"Glass", &cylinder},
+      {"glass without mapper", glass, L"Glass", nullptr},
+      {"brick with cylinder", brick, L"Brick", &cylinder},
+  };
+  for (const Case& c : cases) {
+    auto* line = new AcDbLine({0, 0, 0}, {10, 0, 0});
+    if (!c.material.isNull()) {
+      ASSERT_EQ(line->setMaterial(c.material), Acad::eOk) << c.what;
+    }
+    if (c.mapper) {
+      ASSERT_EQ(line->setMaterialMapper(*c.mapper), Acad::eOk) << c.what;
+    }
+    ASSERT_FALSE(appendToModelSpace(db, line).isNull()) << c.what;
+  }
+
+  for (const bool dxf : {false, true}) {
+    SCOPED_TRACE(dxf ? "DXF" : "drawing file");
+    AcDbDatabase back(dxf);
+    ASSERT_EQ(dxf ? dxfDrawingRoundTrip(db, back) : drawingRoundTrip(db, back), Acad::eOk);
+    const std::vector<LineRender> lines = lineRenders(back);
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      EXPECT_EQ(lines[i].name, cases[i].name);
+      // Mappers are compared for the drawing file only.
+      if (dxf) continue;
+      EXPECT_EQ(lines[i].mapperStatus, cases[i].mapper ? Acad::eOk : Acad::eNotApplicable);
+      if (cases[i].mapper) {
+        EXPECT_EQ(lines[i].mapper, *cases[i].mapper);
+      }
+    }
+  }
+}
+
 TEST(EntityMaterial, EntitiesWithoutOneReadAsBefore) {
   // A line without material files as it always did: the drawing reads back unchanged.
   AcDbDatabase db;
   ASSERT_FALSE(appendToModelSpace(db, new AcDbLine({0, 0, 0}, {1, 0, 0})).isNull());
   AcDbDatabase back(false);
   ASSERT_EQ(drawingRoundTrip(db, back), Acad::eOk);
-  Acad::ErrorStatus mapperStatus;
-  auto [name, mapper] = lineRender(back, mapperStatus);
-  // The empty name is how lineRender reports a null material id.
+  const std::vector<LineRender> lines = lineRenders(back);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto& [name, mapperStatus, mapper] = lines[0];
+  // The empty name is how lineRenders reports a null material id.
   EXPECT_EQ(name, L"");
   EXPECT_EQ(mapperStatus, Acad::eNotApplicable);
 }
